The only way to start the desktop program on a simulated board is to set CALVENTA_BOARD in the environment. That is awkward in launchers and shortcuts that take only a command line, and a variable left exported affects later starts too.

Accept `--board FILE`, or `--board=FILE`, ahead of the mode word, with the same effect as the variable and precedence over it. The mode word, `--help` and `--version` must still work after it. If the file name is missing or empty, print a one-line error and exit with status 2. Describe the option in the help text.

Today `main` gets its machine from `app::MachineHost::FromEnvironment(error)` and from nowhere else, so CALVENTA_BOARD is the only way to ask for a simulated board. The help text says so in its last line. The arguments are examined only at `argv[1]`, for `--help`, for `--version`, and through `FirstCommandWord` for the mode. Nothing on the command line can therefore influence which machine is opened.

A user who guesses at an option gets an unpleasant result. Take `calventa --board desk.board debug` with the variable unset. `argv[1]` is `--board`, which matches neither `--help` nor `--version`, and the command word parser treats any unknown word as a normal start. The `debug` at `argv[3]` is ignored, and `FromEnvironment` is asked for a host with no board named, which on a Linux build means the real machine. The user wanted a simulation with a start-up log and gets neither.

`MachineHost` already declares `ForBoard(boardPath, error)` next to `FromEnvironment`, and it returns a host or a null pointer with an error in the same way. I can choose between the two calls and leave the existing `if (!host)` branch to report a refused board file and return 2. The alternative is to write the option's value into the environment before calling `FromEnvironment`. Child processes would then inherit the variable, so passing the path directly is cleaner.

The option has to come before the mode word, because the program's rule is that only the first word counts. Scanning the whole argument list would weaken that rule, and it could also misread a value that belongs to one of Qt's own options. So a small helper, `SplitBoardOption`, looks only at `argv[1]`. Something like `calventa test --board desk.board` behaves as it does now: `test` is the word and the rest is ignored. The usage line puts the option first, and the help says that it must come before the word.

The helper returns a shifted view of the arguments instead of copying them. `FirstCommandWord` takes a count and a `const char* const*`, and it expects the program's name at index 0. After `--board desk.board` I pass `argc - 2` and `argv + 2`, so index 0 holds the file name and index 1 holds the next word. For the example above, `Count` is 2, `Values[1]` is `debug` and `Board` is `desk.board`. With `--board=desk.board debug` the shift is one place, and index 1 is again `debug`. Without the option the view is the original `argc` and `argv`, so those starts take the same path as before.

The `--help` and `--version` checks must use the same view, otherwise `calventa --board desk.board --version` would open a window instead of printing the version. They still run before any host is created and before Qt starts, so they need neither a display nor a readable board file. `QApplication` still receives the original `argc` and `argv`. It should leave the unfamiliar option alone, and by then both the mode and the board have been read.

A missing file name needs its own answer. `--board` as the last argument and `--board=` both produce an empty `Board`, and so does `--board "$VAR"` in a script where the variable is unset. Falling back to `FromEnvironment` there could start the monitor on real hardware when a simulation was clearly meant. I refuse these cases with one line on standard error and status 2, the status that a failed host already gives. This check comes before `--help`, so a malformed option is reported even when `--help` follows it.

If both the option and the variable are present, the option wins, because it was typed for this particular run. The `install` and `uninstall` words follow without extra work, since `RunInstallationWord` is given whatever host was chosen. The comment at the top of the file says that the first command-line word picks the mode, so it has to mention the option as well.

Tests should run the program as a process. `--board some.file --version` should print the version and return 0, and so should the form with the equals sign. `--board` alone and `--board=` should return 2 with the message about the missing file. A board path that does not exist should return 2 even while CALVENTA_BOARD names a good board, which pins down the precedence. `--help` with no board option should still return 0.

@@ -1,8 +1,11 @@
-// calventa: the desktop program. The first command-line word picks the mode; the monitor
-// then runs from its main window's timers until that window closes.
+// calventa: the desktop program. The first command-line word, after an optional
+// "--board FILE", picks the mode; the monitor then runs from its main window's timers
+// until that window closes.
 #include <QApplication>
 #include <cstring>
 #include <iostream>
+#include <optional>
+#include <string>
 
 #include "app/desktop_app.h"
 #include "app/desktop_signals.h"
@@ -12,11 +15,11 @@
 
 namespace {
 
-constexpr const char* kHelp = "usage: calventa [test | fancontrol | debug | install | uninstall]\n"
+constexpr const char* kHelp = "usage: calventa [--board FILE] [test | fancontrol | debug | install | uninstall]\n"
                               "\n"
                               "Shows the motherboard's temperatures, fan speeds and voltages and the disks'\n"
                               "temperatures in a small window and in the tray, and raises an alarm when a value\n"
-                              "leaves its limits. Only the first word counts:\n"
+                              "leaves its limits. After an optional --board FILE, only the first word counts:\n"
                               "\n"
                               "  test         show every sensor row, even where no chip was found\n"
                               "  fancontrol   offer fan speed control on the options' fan pages\n"
@@ -26,27 +29,61 @@
                               "  --help       this text\n"
                               "  --version    the program's name and version\n"
                               "\n"
-                              "CALVENTA_BOARD=FILE runs on a simulated board instead of the machine.\n";
+                              "CALVENTA_BOARD=FILE runs on a simulated board instead of the machine.\n"
+                              "--board FILE (or --board=FILE) does the same and wins over CALVENTA_BOARD;\n"
+                              "it must come before the word.\n";
+
+// The command line with a leading board option taken off.
+struct StartArguments
+{
+    int Count = 0;
+    // Values[0] stands where the program's name does; the first word is Values[1].
+    const char* const* Values = nullptr;
+    std::optional<std::string> Board; // empty text: the option came without its file
+};
+
+StartArguments SplitBoardOption(int argc, const char* const* argv)
+{
+    constexpr const char* kJoined = "--board=";
+    const size_t joinedLength = std::strlen(kJoined);
+    if (argc >= 2 && std::strcmp(argv[1], "--board") == 0) {
+        if (argc == 2) {
+            return {argc, argv, std::string()};
+        }
+        return {argc - 2, argv + 2, std::string(argv[2])};
+    }
+    if (argc >= 2 && std::strncmp(argv[1], kJoined, joinedLength) == 0) {
+        return {argc - 1, argv + 1, std::string(argv[1] + joinedLength)};
+    }
+    return {argc, argv, std::nullopt};
+}
 
 } // namespace
 
 int main(int argc, char** argv)
 {
     using namespace calventa;
+    const StartArguments start = SplitBoardOption(argc, argv);
+    // Never taken for a start without the option: that could run on the real machine.
+    if (start.Board && start.Board->empty()) {
+        std::cerr << "calventa: --board needs a file\n";
+        return 2;
+    }
     // Answered before Qt starts, so they work without a display.
-    if (argc >= 2 && std::strcmp(argv[1], "--help") == 0) {
+    if (start.Count >= 2 && std::strcmp(start.Values[1], "--help") == 0) {
         std::cout << kHelp;
         return 0;
     }
-    if (argc >= 2 && std::strcmp(argv[1], "--version") == 0) {
+    if (start.Count >= 2 && std::strcmp(start.Values[1], "--version") == 0) {
         std::cout << "calventa " << CALVENTA_VERSION << "\n";
         return 0;
     }
     // Read before Qt takes its own options out of the argument list.
-    const app::CommandWord word = app::FirstCommandWord(argc, argv);
+    const app::CommandWord word = app::FirstCommandWord(start.Count, start.Values);
 
     std::string error;
-    std::unique_ptr<app::MachineHost> host = app::MachineHost::FromEnvironment(error);
+    std::unique_ptr<app::MachineHost> host =
+        start.Board ? app::MachineHost::ForBoard(*start.Board, error) : app::MachineHost::FromEnvironment(error);
     if (!host) {
         std::cerr << "calventa: " << error << "\n";
         return 2;
